Pin down how ProfileFile::update behaves in the settings file tests. They write single keys with setValue and drop sections with eraseSection, but they leave out the call that applies several changes as one write. Its promises matter to callers that save related keys together. We want checks that such changes reach the disk together, that an abandoned write leaves an existing file as it was and creates no missing one, that the caller's changes see seeded contents, that an unwritable path reports an error, and that simultaneous read-and-change writes build on each other.

ProfileFile has two ways to write. setValue and eraseSection each make one change, while update takes a function that receives a ProfileText, changes it as it likes, and returns false to abandon the write. The tests cover the first way well and do not call update at all. That leaves the part of the class with the most detailed contract resting on its header comment.

Single-key tests cannot stand in for it. A call such as mine.setValue("S", "Later", "3") has only one thing to save, so it cannot show a file that holds half of a change. It also does not derive the new value from the old one. setValue probably goes through update inside the class, but I would only be inferring that, and a later rewrite could separate the two without any present check noticing.

The first thing to pin down is that several changes arrive together. I start from a file with an [Editor] section and a [History] section holding H0=a.htm and H1=b.htm. The function passed to update erases History, writes H0=c.htm and sets WordWrap to 0. The result has to be [Editor] with WordWrap=0 and the untouched ShowDir=1, followed by [History] with only H0=c.htm. A new section is appended at the end, so the order follows from the documented behaviour of ProfileText.

Comparing only the final bytes would still pass if every step were saved separately. I therefore read the file from inside the function, after all three changes to the text, and expect the old bytes there. In the same place I check that the lock file beside the settings exists, because the class promises to take it before it loads. Once update has returned, the lock file must be gone.

I also consider a reader thread that loads the file in a loop while a writer changes two keys. It would test the same promise in a more realistic way, but it depends on timing, and on some platforms an open reader can get in the way of replacing a file. Looking at the disk from inside the function is deterministic and fails for the same mistake, so I prefer it.

The second promise is abandonment. The realistic case is a refusal halfway: the first setValue on the text succeeds, the second is given the value "a\nb", which contains a line break and cannot be stored, and the function returns false. By then the text in memory already holds H0=a.htm. The sample file on disk must still match byte for byte. I record the refusal in a flag, so the test cannot pass merely because the function was never run.

An abandoned change could also survive inside the ProfileFile object and reach the disk with the next write. To catch that, the same object then writes H1=b.htm. The expected file is the sample followed by [History] and H1=b.htm. If the abandoned text were kept, an H0=a.htm line would stand before H1 and the comparison would fail.

I deliberately do not check what update returns after an abandoned write. The header says that returning false abandons the write, but it does not say what the caller gets back. A false result is likely, yet a test should not turn a guess into a contract. The bytes on disk are the documented part, and those are what I compare.

Seeds need two cases of their own. When a write creates the file, the function runs a second time over the seeded text, and this only matters if it reads something the seed wrote. My function copies WinState from [Windows] into H0 and uses "none" when the key is missing. On a path without a seed the file becomes [History] with H0=none. On a path seeded with WinState=0 it becomes [Windows] with WinState=0, then [History] with H0=0. If the changes from the first run were simply added to the seeded text, H0 would be none there too.

The other seed case is an abandoned update on a missing file. The existing neighbour covers a write that changes nothing, where eraseSection succeeds and leaves no file. Here the function does change the text and then returns false, so "nothing changed" is no longer the reason to skip the save. A living seed must still not cause a file to appear.

For the unwritable paths, the test already has the right rows and fixtures, so I extend it instead of writing another. A fresh ProfileFile is important, because the first one already holds an error message from its failed setValue, and a leftover message would satisfy the check. The new object writes two keys through update and has to return false with a nonempty errorString. The existing comparison of plain.txt stays last, so it now covers both attempts.

The last case is concurrency. The existing threaded test has two writers that use different keys, which shows that neither removes the other's lines. Incrementing a single counter asks for more: the value read in one update must already include every earlier update. With Count starting at 0 and two threads adding 1 fifty times each, the file must end with Count=100. If both threads could read 7 before either saved, both would write 8 and the total would fall short.

That test needs the same thread handling as the existing one: create, start, wait for both, delete. Instead of copying it, I move it into a small helper, runTogether, that takes two functions and returns whether both threads ended. The waits have to be separate statements, because joining them with && would skip the second wait after a failed first, and a thread could then still be using variables on the caller's stack. The existing test keeps its checks, since it still verifies that both waits succeeded and that okA and okB are true.

Starting the counter from an existing file is also deliberate. With a missing file, creation and the second run over seeded text would come into play, and the seed registry is documented for the program's one thread. The counter should test the lock and the fresh load, not file creation. All of this stays within the tests and relies only on behaviour the headers already describe, so I expect no change to the class itself.

@@ -47,6 +47,22 @@
     qint64 m_capacity;
 };
 
+// Runs both functions at the same time, each on its own thread. Both have ended when it returns,
+// so they may use variables on the caller's stack.
+bool runTogether(const std::function<void()> &first, const std::function<void()> &second)
+{
+    QThread *a = QThread::create(first);
+    QThread *b = QThread::create(second);
+    a->start();
+    b->start();
+    // Each wait has its own statement, since && would skip the second one after a failed first.
+    const bool firstEnded = a->wait();
+    const bool secondEnded = b->wait();
+    delete a;
+    delete b;
+    return firstEnded && secondEnded;
+}
+
 } // namespace
 
 class TestProfileFile : public QObject {
@@ -57,14 +73,19 @@
     void refusesEntriesThatBreakTheFormat();
     void fileWriteCreatesFileAndFolder();
     void eachWriteReadsTheFileAfresh();
+    void updateSavesSeveralChangesTogether();
+    void abandonedUpdateLeavesTheFileAlone();
     void eraseOnMissingFileCreatesNothing();
     void seedFillsTheFileAWriteCreates();
     void seedLeavesAnExistingFileAlone();
     void seedCreatesNoFileForAWriteThatChangesNothing();
+    void seedCreatesNoFileForAnAbandonedUpdate();
+    void updateSeesWhatTheSeedFilledIn();
     void latestLivingSeedIsUsed();
     void unwritablePathReportsFailure_data();
     void unwritablePathReportsFailure();
     void twoWritersKeepEachOthersKeys();
+    void simultaneousUpdatesBuildOnEachOther();
     void shortWriteIsDetected();
     void unableToWriteMessageNamesTheFile();
 };
@@ -139,6 +160,56 @@
     QCOMPARE(readBytes(path), QByteArray("[S]\r\nMine=1\r\nTheirs=2\r\nLater=3\r\n"));
 }
 
+// The final bytes alone would not show whether each change was saved on its own, so the edit also
+// looks at the disk after its last change.
+void TestProfileFile::updateSavesSeveralChangesTogether()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KIVO.INI");
+    const QByteArray before("[Editor]\r\nWordWrap=1\r\nShowDir=1\r\n[History]\r\nH0=a.htm\r\nH1=b.htm\r\n");
+    writeBytes(path, before);
+
+    QByteArray onDisk;
+    bool locked = false;
+    const auto edit = [&](ProfileText &text) {
+        const bool ok = text.eraseSection("History") && text.setValue("History", "H0", "c.htm")
+            && text.setValue("Editor", "WordWrap", "0");
+        onDisk = readBytes(path);
+        locked = QFile::exists(path + ".lock");
+        return ok;
+    };
+    ProfileFile file(path);
+    QVERIFY2(file.update(edit), qPrintable(file.errorString()));
+    QCOMPARE(onDisk, before);
+    QVERIFY(locked);
+    QCOMPARE(readBytes(path), QByteArray("[Editor]\r\nWordWrap=0\r\nShowDir=1\r\n[History]\r\nH0=c.htm\r\n"));
+    QVERIFY(!QFile::exists(path + ".lock"));
+}
+
+// The second key is refused when the first is already in the text, so the edit gives up halfway.
+void TestProfileFile::abandonedUpdateLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KIVO.INI");
+    writeBytes(path, sampleFile);
+
+    bool refused = false;
+    const auto edit = [&](ProfileText &text) {
+        const bool ok = text.setValue("History", "H0", "a.htm") && text.setValue("History", "H1", "a\nb");
+        refused = !ok;
+        return ok;
+    };
+    ProfileFile file(path);
+    file.update(edit);
+    QVERIFY(refused);
+    QCOMPARE(readBytes(path), sampleFile);
+    QVERIFY(!QFile::exists(path + ".lock"));
+
+    // The abandoned H0 must not come back with the next write of the same object.
+    QVERIFY(file.setValue("History", "H1", "b.htm"));
+    QCOMPARE(readBytes(path), QByteArray(sampleFile + "[History]\r\nH1=b.htm\r\n"));
+}
+
 // There is nothing to erase, so the call succeeds without leaving an empty file.
 void TestProfileFile::eraseOnMissingFileCreatesNothing()
 {
@@ -194,6 +265,36 @@
     const ProfileSeed seed(path, seedWriting("0"));
     QVERIFY(ProfileFile(path).eraseSection("History"));
     QVERIFY(!QFile::exists(path));
+}
+
+// This edit does change the text, but it then returns false, so there is nothing to save.
+void TestProfileFile::seedCreatesNoFileForAnAbandonedUpdate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KIVO.INI");
+    const ProfileSeed seed(path, seedWriting("0"));
+    const auto edit = [](ProfileText &text) {
+        text.setValue("History", "H0", "a.htm");
+        return false;
+    };
+    ProfileFile(path).update(edit);
+    QVERIFY(!QFile::exists(path));
+}
+
+// The edit copies a key that only the seed writes, so H0 tells which text the saved run was given.
+void TestProfileFile::updateSeesWhatTheSeedFilledIn()
+{
+    QTemporaryDir dir;
+    const QString seeded = dir.filePath("KIVO.INI");
+    const QString unseeded = dir.filePath("OTHER.INI");
+    const ProfileSeed seed(seeded, seedWriting("0"));
+    const auto edit = [](ProfileText &text) {
+        return text.setValue("History", "H0", text.value("Windows", "WinState").value_or("none"));
+    };
+    QVERIFY(ProfileFile(unseeded).update(edit));
+    QCOMPARE(readBytes(unseeded), QByteArray("[History]\r\nH0=none\r\n"));
+    QVERIFY(ProfileFile(seeded).update(edit));
+    QCOMPARE(readBytes(seeded), QByteArray("[Windows]\r\nWinState=0\r\n[History]\r\nH0=0\r\n"));
 }
 
 // Two seeds are alive for one file. The newer one wins, and when its block ends the older one
@@ -234,6 +335,14 @@
     ProfileFile file(dir.filePath(relativePath));
     QVERIFY(!file.setValue("Editor", "WordWrap", "1"));
     QVERIFY(!file.errorString().isEmpty());
+
+    // A new object, so that the error checked here cannot be left over from the write above.
+    ProfileFile several(dir.filePath(relativePath));
+    const auto edit = [](ProfileText &text) {
+        return text.setValue("Editor", "WordWrap", "1") && text.setValue("Editor", "ShowDir", "0");
+    };
+    QVERIFY(!several.update(edit));
+    QVERIFY(!several.errorString().isEmpty());
     QCOMPARE(readBytes(dir.filePath("plain.txt")), QByteArray("not a folder"));
 }
 
@@ -255,16 +364,7 @@
     };
     bool okA = false;
     bool okB = false;
-    QThread *a = QThread::create(writer, QStringLiteral("A"), &okA);
-    QThread *b = QThread::create(writer, QStringLiteral("B"), &okB);
-    a->start();
-    b->start();
-    // The threads use path and the two flags on this function's stack, so both must have ended
-    // before it returns.
-    QVERIFY(a->wait());
-    QVERIFY(b->wait());
-    delete a;
-    delete b;
+    QVERIFY(runTogether([&] { writer("A", &okA); }, [&] { writer("B", &okB); }));
 
     QVERIFY(okA);
     QVERIFY(okB);
@@ -277,6 +377,33 @@
     }
 }
 
+// Both threads add to one number. If an edit were given a text loaded before the other thread's
+// last save, both would write the same number and the total would fall below 100.
+void TestProfileFile::simultaneousUpdatesBuildOnEachOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KIVO.INI");
+    // The file exists from the start, so creating it plays no part here.
+    writeBytes(path, "[Shared]\r\nCount=0\r\n");
+    constexpr int updatesEach = 50;
+    auto counter = [&](bool *ok) {
+        ProfileFile file(path);
+        const auto addOne = [](ProfileText &text) {
+            const int count = text.value("Shared", "Count").value_or(QString()).toInt();
+            return text.setValue("Shared", "Count", QString::number(count + 1));
+        };
+        *ok = true;
+        for (int i = 0; i < updatesEach; ++i)
+            *ok = file.update(addOne) && *ok;
+    };
+    bool okA = false;
+    bool okB = false;
+    QVERIFY(runTogether([&] { counter(&okA); }, [&] { counter(&okB); }));
+    QVERIFY(okA);
+    QVERIFY(okB);
+    QCOMPARE(readBytes(path), QByteArray("[Shared]\r\nCount=100\r\n"));
+}
+
 // A short write that raises no device error must still count as a failure. The device takes 600 of
 // 1,000 bytes, while the buffer takes them all.
 void TestProfileFile::shortWriteIsDetected()
